The killed-writer test is meant to kill each round's writer while that writer is saving in the round's folder. Today any save temporary in that folder satisfies the wait, including one that an earlier killed writer left behind. The kill can then land before this round's writer saves there at all, yet the round passes as a hit. The same leftovers also count as evidence that the current kill interrupted a write. Both decisions should rest on temporaries from the current round's writer, without deleting the leftovers, because the closing cleanup check depends on them.

The loop picks a folder for each round, starts a writer, waits for one new acknowledgement, and then calls `waitForASaveIn` before it kills the child. That wait ends as soon as `countTemporaries(folder)` is not 0. The count only looks for a marker in the file names, so it answers whether a temporary exists in the folder. The question the round asks is whether its own writer is saving there now, and that is a different question.

The two questions differ because this test leaves temporaries behind on purpose. A child killed in the middle of a save cannot remove its temporary, so the file is still there when the next round starts. It probably stays until the new writer loads the engine or makes its own save in that folder. The kill also comes slightly after the poll that triggers it, so a round aimed at one folder can leave its temporary in another, which may be the next round's target.

Suppose one round aims at `log`, but its kill lands a moment later and leaves a single temporary in `data`. The next round aims at `data` and sees its first acknowledgement before the writer has saved anything there. Under the present lines `countTemporaries("data")` returns 1, the loop body does not run, and `inASave` becomes true. The kill then hits whatever the writer is doing at that point, and `EXPECT_TRUE(inASave)` passes for a save that this writer has not started.

The tally has the same flaw. If that writer dies before it clears the old file and leaves nothing of its own, `temporariesLeft()` still returns 1, so `left > 0` holds and `killedInAWrite` goes up. With earlier leftovers set aside, `left` is 0 and the round counts only if `checkFiles()` reports pulses that the state does not count yet. The final `EXPECT_GT` reaches the same verdict as before, because the first leftover to appear in a run is always new. What improves is the meaning of the count, and I do not want to claim more than that.

The simplest cure would be to delete the leftovers before each writer starts. I reject it because the end of the test checks that the program itself removes what killed saves leave, and each new writer has to cope with those files as well. Clearing them from the parent would take that situation away from all the later rounds. I therefore take a snapshot of the temporaries before the child starts and look only for ones that are not in it.

Comparing names alone is risky. I do not know from here how the save code builds the rest of a temporary's name. If it reuses a name, a new save would look like the old leftover, and the wait would run into its time limit. Each temporary is therefore identified by its folder and name together with its last write time. A leftover from a dead process keeps its time, while a new file with the same name gets a later one. A file that is still growing may change its time between polls, but it stays outside the snapshot, which is all that matters.

Reading the time adds a small race, since a running writer can finish or remove the file between the directory listing and the query. I use the `std::error_code` overload and skip such an entry. Treating it as a new save would be wrong, because the vanished file may be an old leftover that the writer has just cleaned up. Skipping costs at most another poll, as the writer keeps saving in a loop. A missing folder still gives an empty result through the existing `missing` code.

The snapshot has to be taken at the right moment. `kill()` waits for the child to end, so at the top of a round no earlier writer can still create files. Taking the snapshot just before `ChildTestProcess` is constructed means that anything outside it belongs to this round's writer. In the example, the snapshot holds the one entry in `data`, so the wait sees 0 new temporaries and keeps polling until the writer starts its own save there.

The helpers now return a set instead of a number, so the closing check compares the size of `temporariesLeft()` with 0. It still covers leftovers from every round, whatever their age, so it is as strict as before. The pair type needs `<utility>`, while `std::count_if` and `std::set` come from headers that the test already uses. The time limit and the polling interval stay as they are.

The test itself pins down the stricter behaviour, since `EXPECT_TRUE(inASave)` now fails when only an old temporary is present for the whole limit. I expect it to keep passing with the current program. In a fresh root the first wait on a folder without leftovers already has to catch a live save, so catching one is something the test relies on today. The cost is one extra time query per temporary on each poll, which is negligible beside the sleep.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineHandle.h"
@@ -207,26 +208,44 @@
         << "Status is not whole";
   }
 
-  size_t countTemporaries(const std::string& folder) const {
-    size_t found = 0;
+  // Temporaries of saves, each by its path below the root and the time it was last written. The
+  // time tells a new temporary from one of the same name that a killed save left.
+  using Temporaries = std::set<std::pair<std::string, fs::file_time_type>>;
+
+  Temporaries temporariesIn(const std::string& folder) const {
+    Temporaries found;
     std::error_code missing;
     for (fs::directory_iterator entry(root_.file(folder), missing);
          !missing && entry != fs::directory_iterator(); entry.increment(missing)) {
-      if (entry->path().filename().string().find(".mrv-save.") != std::string::npos) ++found;
+      const std::string name = entry->path().filename().string();
+      if (name.find(".mrv-save.") == std::string::npos) continue;
+      // A running writer may have finished or removed it since the folder was listed.
+      std::error_code gone;
+      const fs::file_time_type written = entry->last_write_time(gone);
+      if (!gone) found.emplace(folder + "/" + name, written);
     }
     return found;
   }
 
-  size_t temporariesLeft() const {
-    size_t found = 0;
-    for (const char* folder : kKillFolders) found += countTemporaries(folder);
+  Temporaries temporariesLeft() const {
+    Temporaries found;
+    for (const char* folder : kKillFolders) found.merge(temporariesIn(folder));
     return found;
   }
 
-  // Until a save in the folder is under way; false when none came in time.
-  bool waitForASaveIn(const std::string& folder) const {
+  // How many of the found temporaries were not there earlier.
+  static size_t countNew(const Temporaries& found, const Temporaries& earlier) {
+    return static_cast<size_t>(
+        std::count_if(found.begin(), found.end(), [&earlier](const auto& temporary) {
+          return earlier.count(temporary) == 0;
+        }));
+  }
+
+  // Until a save in the folder is under way; false when none came in time. The temporaries in
+  // `earlier` are those of writers killed before and do not count.
+  bool waitForASaveIn(const std::string& folder, const Temporaries& earlier) const {
     const auto limit = std::chrono::steady_clock::now() + kSaveLimit;
-    while (countTemporaries(folder) == 0) {
+    while (countNew(temporariesIn(folder), earlier) == 0) {
       if (std::chrono::steady_clock::now() > limit) return false;
       // A sleep, not a yield: on two loaded cores a spinning parent starves the writer.
       std::this_thread::sleep_for(kSavePoll);
@@ -245,16 +264,18 @@
   for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const size_t before = acknowledged().size();
+    // Taken while no writer runs: whatever is not in it comes from this round's writer.
+    const Temporaries earlier = temporariesLeft();
     ChildTestProcess writer("KilledWriterChild.WritesUntilKilled",
                             std::to_string(round) + " " + acks_);
     ASSERT_TRUE(writer.started());
     const char* folder = kKillFolders[static_cast<size_t>(round) % std::size(kKillFolders)];
     const bool progressed = waitForAcknowledgements(before + 1);
-    const bool inASave = progressed && waitForASaveIn(folder);
+    const bool inASave = progressed && waitForASaveIn(folder, earlier);
     writer.kill();
     ASSERT_TRUE(progressed) << "the writer took no pulse";
     EXPECT_TRUE(inASave) << "no save in " << folder;
-    const size_t left = temporariesLeft();
+    const size_t left = countNew(temporariesLeft(), earlier);
     if (checkFiles() > 0 || left > 0) ++killedInAWrite;
   }
   EXPECT_GT(killedInAWrite, 0) << "no kill landed inside a write";
@@ -276,7 +297,7 @@
   EXPECT_EQ(pulseFiles(), numbered);
   ASSERT_EQ(logAddCounter(u"Updates", 0), MRV_RUNTIME_OK);
   ASSERT_EQ(iniWritePrivateProfileInt(kSection, u"RoundTime", -1, kIni), MRV_RUNTIME_OK);
-  EXPECT_EQ(temporariesLeft(), 0u) << "what killed saves left is still there";
+  EXPECT_EQ(temporariesLeft().size(), 0u) << "what killed saves left is still there";
 }
 
 }  // namespace
